The update tests refuse downloads that are unreadable, missing or lack row "190101", but no refused download is a readable table with a bad lock month or an out-of-range index value. Cover those, and make a failure in that loop name its download, so regressions are easy to place.

The bad answers served so far are 8192 filler bytes, an empty body, a table without the row "190101", a 404 and a route that never answers. Only the table without "190101" gets as far as having its contents judged. The contract of UpdateMadadTable asks for more than that row: the row of LockMonth must exist and have a value above 0, and every Basis51 must be at most kMaxBasis51, which is 1e12. If one of these checks were lost, none of the present cases would notice, and a damaged table could replace a good one.

I want each new table to break one rule only, so that no other check can cause the refusal. In the first, 201608 holds 700 and the locked month 201609 holds 0. In the second, 201609 holds 777 but the table is locked to 201610, which has no row. In the third, the locked month 201609 holds a sound 777, while 201608 holds twice kMaxBasis51, that is 2e12. The present list of cases contains none of these. With the new cases, UpdateMadadTable has to refuse all three. I write the large value in terms of kMaxBasis51, so the case stays beyond the bound if the bound moves.

The three tables belong in the existing list rather than in a test of their own, because the loop already puts a leftover working file in place before each download, and a refused table should leave the folder as clean as a 404 does. A small lambda in SetUp writes and serves each table, since the steps are the same apart from rows and lock month. The route names double as file names, and none starts with "Madad", so they cannot be confused with the live table or its working file.

The header does not fix how the reason is worded for these refusals, so I do not guess at it. The new cases expect the general sentence that the update failed, which is probably common to every failed update. Because that text is the same for all three, it cannot tell them apart in a failure report. A SCOPED_TRACE with the URL at the top of the loop body attaches the download to any check that fails there, including checks made inside a helper, which probably do not print the URL themselves.

@@ -42,6 +42,18 @@
         server_.serve("/garbage", QByteArray(8192, '\x5a'));
         server_.serve("/empty", QByteArray());
         server_.serve("/nofallback", test::readAll(noFallback));
+        // Tables that can be read but must be refused, each for one reason: the row of the lock
+        // month has no value, the lock month has no row, an earlier month is beyond kMaxBasis51.
+        const auto serveTable = [this](const QString& name, const std::vector<test::Month>& rows,
+                                       const QString& lockMonth) {
+            const QString file = dir_.filePath(name + ".db");
+            test::writeTable(file, rows, lockMonth);
+            server_.serve("/" + name, test::readAll(file));
+        };
+        serveTable("lockedzero", {{"201608", 700, 100, 7}, {"201609", 0, 0, 7}}, "201609");
+        serveTable("lockednorow", {{"201609", 777, 100, 7.77}}, "201610");
+        serveTable("toolarge", {{"201608", 2 * kMaxBasis51, 100, 7.77}, {"201609", 777, 100, 7.77}},
+                   "201609");
         server_.fail("/missing", 404);
         server_.hang("/slow");
     }
@@ -128,8 +140,14 @@
         {server_.url("/nofallback"), "190101"},
         {server_.url("/missing"), "404"},
         {server_.url("/slow"), "לא השיב"},
+        // For these only the general sentence is expected, not the wording of the reason.
+        {server_.url("/lockedzero"), "עדכון טבלאות המדדים נכשל"},
+        {server_.url("/lockednorow"), "עדכון טבלאות המדדים נכשל"},
+        {server_.url("/toolarge"), "עדכון טבלאות המדדים נכשל"},
     };
     for (const Case& c : cases) {
+        // Names the download in every failure below, also in those from expectUntouched.
+        SCOPED_TRACE(c.url.toString().toStdString());
         // The leftover is rewritten before each case, so every failure path must remove it on its
         // own.
         test::writeAll(site(), "left over");
